The undo tests mostly check what dev.out holds afterwards and rarely what the program itself still has in memory. The worked sequence browses the records only once, after its last step. The repeated undos are checked through dev.out alone, and the undos of a delete-all and of an empty import never browse at all. An undo that saved the right file but left the wrong records on screen could therefore go unnoticed, or show up only some steps later. Wherever an undo in these tests leaves records, browsing right after it should be checked to list exactly those records.

An undo has two results that a user can observe: the content of dev.out and the records that the running program holds from then on. The tests check the first result carefully and the second hardly at all. In the worked sequence, each step compares the transcript and dev.out, but choice 2, which prints the listing, is typed only in one extra session after the loop. That session sees only the state after step 10, namely the single record b.

Two of the other tests go less far. The test of repeated undos discards the SessionResult of RunInProcess and compares dev.out alone, so neither the undo message nor the reported record count is checked there. The test of delete-all and the empty import compares dev.out in both sessions. It compares the end of the transcript only in the second session, and only as far as Saved(3) and the menu after it.

The simplest approach for the worked sequence is to let each Step say what browsing prints once the step is done. The loop already accumulates input and output, so a second session with the same input plus "2\n0\n" is enough. The expected transcript is then output, an empty line, the listing and kBackToMenu, which is the shape that the session after the loop already expects. With step 10 carrying the listing of b, the loop makes that very comparison, so the separate session after it has no purpose of its own any more.

I consider putting choice 2 into the accumulated input instead, so that one session browses after each step. I reject that because it would put a browse between the operations and the undos. The sequence is about which snapshot an undo exchanges with, and a browse in the middle would make the tests depend on browsing leaving the snapshots alone. Browsing last, just before the 0 that ends the session, keeps the undo sequence exactly as it is.

Step 2 is the special case, because its undo leaves no records. Nothing in these tests establishes what browsing prints then, and I do not want to guess whether it is a bare header or a message. An empty listing therefore means that the step is not browsed, and step 2 still has its transcript and its empty dev.out compared. Step.listing is a std::string, like the other expectations in the struct, because storing the initializer list that Listing takes would leave the struct pointing at a temporary array.

Take the first pass of the repeated undos. Today the input is three imports of a.txt followed by "7 0", and the only expectation is that dev.out holds two records a. With the new checks the input ends in "7 2 0". The transcript must be the main menu, Imported(1), Imported(2), Imported(3), the undo message with Saved(2), and then the listing of two records a. On the second pass the count is 3 and the listing has three rows. An undo that wrote two records but kept three in memory passes the present check on that first pass and fails the new one.

For delete-all and the empty import, I compare the end of the transcript rather than all of it. The full dialogue of choice 4 2 is not spelled out in this test, and the undo is what matters here. Both sessions must end with kUndone, Saved(3), the menu, and the listing of a, b and c. That expectation contains the text which the second session compares today, so the present check becomes stricter rather than being replaced by a different one.

The dev.out comparisons stay, and in these two tests they now follow a session that ends with a browse. That is sound as long as browsing does not write the file, and the transcript expected for a browse contains no save message. Each new comparison in the loops also names its step or its number of undos, so a failure points at the undo that went wrong.

@@ -24,6 +24,7 @@
   std::string input;
   std::string dev_out;
   std::string output;
+  std::string listing;  // what browsing then prints; empty where the step is not browsed
 };
 
 TEST(UndoDev, WorkedSequenceFromStart) {
@@ -33,18 +34,21 @@
   const std::string undo_to_ab = kUndone + Saved(2) + kBackToMenu;
   const std::string undo_to_b = kUndone + Saved(1) + kBackToMenu;
   const std::string undo_to_bc = undo_to_ab;
+  const std::string list_ab = Listing({"a", "b"});
+  const std::string list_b = Listing({"b"});
+  const std::string list_bc = Listing({"b", "c"});
   const std::vector<Step> steps = {
-      {"1 entry of a and b", "1 1 ab.txt\n", RecordFile({"a", "b"}), Imported(2)},
-      {"2 undo", "7\n", "", kUndone + Saved(0) + kBackToMenu},
-      {"3 undo", "7\n", RecordFile({"a", "b"}), undo_to_ab},
+      {"1 entry of a and b", "1 1 ab.txt\n", RecordFile({"a", "b"}), Imported(2), list_ab},
+      {"2 undo", "7\n", "", kUndone + Saved(0) + kBackToMenu, ""},
+      {"3 undo", "7\n", RecordFile({"a", "b"}), undo_to_ab, list_ab},
       {"4 delete serial 1", "4 1 1\n", RecordFile({"b"}),
-       kDeleteMenu + Gbk("请输入待删除数据的序列号:") + Saved(1) + kBackToMenu},
-      {"5 undo", "7\n", RecordFile({"a", "b"}), undo_to_ab},
-      {"6 undo", "7\n", RecordFile({"b"}), undo_to_b},
-      {"7 entry of c", "1 1 c.txt\n", RecordFile({"b", "c"}), Imported(2)},
-      {"8 undo", "7\n", RecordFile({"b"}), undo_to_b},
-      {"9 undo", "7\n", RecordFile({"b", "c"}), undo_to_bc},
-      {"10 undo", "7\n", RecordFile({"b"}), undo_to_b},
+       kDeleteMenu + Gbk("请输入待删除数据的序列号:") + Saved(1) + kBackToMenu, list_b},
+      {"5 undo", "7\n", RecordFile({"a", "b"}), undo_to_ab, list_ab},
+      {"6 undo", "7\n", RecordFile({"b"}), undo_to_b, list_b},
+      {"7 entry of c", "1 1 c.txt\n", RecordFile({"b", "c"}), Imported(2), list_bc},
+      {"8 undo", "7\n", RecordFile({"b"}), undo_to_b, list_b},
+      {"9 undo", "7\n", RecordFile({"b", "c"}), undo_to_bc, list_bc},
+      {"10 undo", "7\n", RecordFile({"b"}), undo_to_b, list_b},
   };
   // Each session replays the steps so far, so dev.out is seen after every one of them.
   std::string input;
@@ -55,9 +59,11 @@
     SessionResult r = RunInProcess(dir.path(), input + "0\n");
     EXPECT_EQ(Utf8(r.output), Utf8(output)) << step.name;
     EXPECT_EQ(ReadFile(dir.File("dev.out")), step.dev_out) << step.name;
+    if (step.listing.empty()) continue;
+    // Browsing comes last in a session of its own, so it never stands between two steps.
+    r = RunInProcess(dir.path(), input + "2\n0\n");
+    EXPECT_EQ(Utf8(r.output), Utf8(output + "\n" + step.listing + kBackToMenu)) << step.name;
   }
-  SessionResult r = RunInProcess(dir.path(), input + "2\n0\n");
-  EXPECT_EQ(Utf8(r.output), Utf8(output + "\n" + Listing({"b"}) + kBackToMenu));
 }
 
 TEST(UndoDev, RightAfterStartWritesAnEmptyDevOut) {
@@ -77,21 +83,28 @@
   WriteFile(dir.File("abc.txt"), ImportFile({"a", "b", "c"}));
   WriteFile(dir.File("empty.txt"), "\n");
   const std::string session = "1 1 abc.txt  4 2  7 ";
-  SessionResult r = RunInProcess(dir.path(), session + "0");
+  // How both sessions end: the undo, then browsing.
+  const std::string ending =
+      kUndone + Saved(3) + kBackToMenu + "\n" + Listing({"a", "b", "c"}) + kBackToMenu;
+  SessionResult r = RunInProcess(dir.path(), session + "2 0");
   EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"a", "b", "c"})) << "after delete all";
-  r = RunInProcess(dir.path(), session + "1 1 empty.txt 7 0");
+  EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending) << "after delete all";
+  r = RunInProcess(dir.path(), session + "1 1 empty.txt 7 2 0");
   EXPECT_EQ(ReadFile(dir.File("dev.out")), RecordFile({"a", "b", "c"})) << "after empty import";
-  EXPECT_EQ(r.output.substr(r.output.size() - kBackToMenu.size() - Saved(3).size()),
-            Saved(3) + kBackToMenu);
+  EXPECT_EQ(r.output.substr(r.output.size() - ending.size()), ending) << "after empty import";
 }
 
 TEST(UndoDev, RepeatedUndosAlternateBetweenTheLastTwoStates) {
   TempDir dir;
   WriteFile(dir.File("a.txt"), ImportFile({"a"}));
   std::string input = "1 1 a.txt 1 1 a.txt 1 1 a.txt ";  // S1 = a, S2 = a a, S3 = a a a
+  std::string output = kMainMenu + Imported(1) + Imported(2) + Imported(3);
   for (int undos = 1; undos <= 4; ++undos) {
     input += "7 ";
-    RunInProcess(dir.path(), input + "0");
+    output += kUndone + Saved(undos % 2 ? 2 : 3) + kBackToMenu;
+    const std::string listing = undos % 2 ? Listing({"a", "a"}) : Listing({"a", "a", "a"});
+    SessionResult r = RunInProcess(dir.path(), input + "2 0");
+    EXPECT_EQ(Utf8(r.output), Utf8(output + "\n" + listing + kBackToMenu)) << undos << " undos";
     EXPECT_EQ(ReadFile(dir.File("dev.out")),
               undos % 2 ? RecordFile({"a", "a"}) : RecordFile({"a", "a", "a"}))
         << undos << " undos";
